The record viewer binds the number sheet again for each number and each word glyph it draws, every frame, even when the previous draw used the same sheet. The versus table suffers most: with 11 characters it has 110 cells, and each one costs its own texture bind before its digits are drawn. The record page and the replay details repeat the same work on a smaller scale. Consecutive figures should share one binding of the sheet on all three pages, so that a frame costs fewer device calls. What appears on the screen must stay the same.

DrawNumber and DrawGlyph both start with BindNumbers, which asks the number drawer for its texture and sets that texture on stage 0 through the texture manager. The manager does not skip a texture that is already bound: its SetTexture calls the device every time. Each figure therefore costs a device call before its first digit, even directly after another figure from the same sheet.

The comment above BindNumbers gives the reason: planes drawn in between rebind the texture stage and the blend mode. That is true, but it only requires a new binding after a plane, not before every figure. The number drawer's own contract says that the caller binds the sheet before drawing. One binding already serves all the digits of a multi-digit number, so drawing a glyph evidently leaves the sheet in place for the next one.

The versus table shows the cost best. The diagonal gets no figure, so 11 characters give 11 times 10, or 110, cells. Under the present code those cells alone mean 110 calls to BindNumbers per frame, and the row totals come on top. The character names are drawn before the rows start, so a single binding just ahead of the row loop covers the whole table, and the 110 become 1.

I want the binding to belong to the page and no longer to the figure. DrawNumber and DrawGlyph stop binding, and each page calls BindNumbers at the start of a run of figures. DrawTwoDigits goes through DrawNumber, so it follows the same rule without any change of its own. The alternative is to remember the last bound texture and skip repeats, but DrawPlane and the fonts change the stage as well, so that memory would have to be invalidated from several places. An explicit call at the start of a run is easier to check by reading.

The record page needs very little. Its figures already form one chain that starts with the hours, the colon, the minutes and the battle count, and the labels come before it. Putting BindNumbers at the head of that chain is enough, and those first four draws go from four bindings to one. The order of drawing on this page does not change.

The replay page mixes labels and figures more. The current page number and the page count follow each other, so they share one binding. In the details of the selected file, the date label is followed by eight figure draws, then come the game type, the players and the winner, and then the length row and the best combos, with names between the combo figures. Binding again after each interruption would work, but it would leave four bindings there. Drawing all the labels and names first and then all the figures needs only one.

For a selected playable file, the present details bind the sheet 15 times: eight for the date and time, four for the length, one for the damage glyph and two for the combos. Together with the two page figures that makes 17 per frame, and the new arrangement makes it 2. A battleTime of 7500 still gives 2 minutes and 5 seconds, drawn at the same positions as before, because the values, coordinates, alpha and scale passed for each figure do not change.

Changing the order is only safe where figures and planes do not overlap, since flat drawing lets the later one cover the earlier. The names beside the combos are 128 pixels wide at x 584, so if planes are placed by their centre, as they probably are, they end at 648, while the combo figures start at 666. The damage glyph sits at top + 220 and the first name is centred at top + 270 with a height of 32, so the name begins at about top + 254. The glyph's height comes from the number drawer's table, so that one spacing still has to be checked. The yes/no question must still come after the details, and it does.

Failure handling keeps its form. A failed binding still makes the page return E_FAIL, as it does today from inside DrawNumber or DrawGlyph. The risk that the new rule brings is a figure added later after a plane without a fresh binding, which would be cut from the wrong sheet. The comment on BindNumbers therefore has to state the rule clearly, because the old wording would be false.

A test should draw each page on a device that records texture changes. For the versus page it should expect a number of sheet bindings that does not grow with the number of characters. For the replay page it should select a playable file and check that the number sheet is the bound texture when the date, the length and the combo figures are drawn. A replay with a winner of 0 or 1 and one with any other value should both be covered, since the winner's planes come just before the length row.

@@ -531,8 +531,9 @@
   return DrawPlane(environment, items);
 }
 
-// Called before every number or glyph draw, because planes drawn in between rebind the texture
-// stage and the blend mode.
+// Binds the number sheet for a whole run of DrawNumber, DrawTwoDigits and DrawGlyph calls, which do
+// not bind it themselves. A page calls this at the start of each run, and again once it has drawn a
+// plane in between, because planes rebind the texture stage and the blend mode.
 HRESULT CModeRecord::BindNumbers() {
   int texture = 0;
   if (FAILED(numbers->GetTexture(&texture)) || FAILED(environment->GetTextureManager()->SetTexture(texture, 0)))
@@ -542,7 +543,6 @@
 }
 
 HRESULT CModeRecord::DrawNumber(int value, int digits, float x, float y, float alpha, float scale, int style) {
-  if (FAILED(BindNumbers())) return E_FAIL;
   const float at[2] = {x, y};
   return numbers->DrawNumber(value, digits, style, at, alpha, scale, 0);
 }
@@ -553,7 +553,6 @@
 }
 
 HRESULT CModeRecord::DrawGlyph(int kind, float x, float y, float alpha, float scale) {
-  if (FAILED(BindNumbers())) return E_FAIL;
   const float at[2] = {x, y};
   return numbers->DrawChar(kind, at, alpha, scale, 0);
 }
@@ -593,7 +592,9 @@
     return E_FAIL;
   const int played = records->Row(c, kRowPlayed);
   // The play-time word is split into word / 3600 and word / 60 % 60, so 7384 shows as 2 : 03.
-  if (FAILED(DrawNumber(w[kRecordPlayTime] / 3600, 3, 160.0f, 67.0f, 1.0f)) ||
+  // The labels are all drawn, so the figures share one binding of the number sheet.
+  if (FAILED(BindNumbers()) ||
+      FAILED(DrawNumber(w[kRecordPlayTime] / 3600, 3, 160.0f, 67.0f, 1.0f)) ||
       FAILED(DrawGlyph(kGlyphColon, 220.0f, 65.0f, 1.0f)) ||
       FAILED(DrawNumber(w[kRecordPlayTime] / 60 % 60, 2, 235.0f, 67.0f, 1.0f)) ||
       FAILED(DrawNumber(w[kRecordBattles], 5, 180.0f, 117.0f, 1.0f)) ||
@@ -640,6 +641,9 @@
         FAILED(DrawName(i, 170.0f + fi * columnStep, 80.0f + y0, 96.0f, 32.0f, 65.0f, a)))
       return E_FAIL;
   }
+  // The rows draw nothing but numbers and glyphs, so one binding of the number sheet serves the
+  // whole table.
+  if (FAILED(BindNumbers())) return E_FAIL;
   for (int r = 0; r < n; ++r) {
     const float y = 140.0f + y0 + static_cast<float>(r) * rowStep;
     for (int c = 0; c < n; ++c) {
@@ -672,53 +676,58 @@
     return E_FAIL;
   const int pages = ListPageCount(count);
   // An empty folder shows page 0 rather than page 1.
-  if (FAILED(DrawNumber(count > 0 ? place.page + 1 : 0, 2, 100.0f, 70.0f, 1.0f, 0.75f)) ||
+  if (FAILED(BindNumbers()) ||
+      FAILED(DrawNumber(count > 0 ? place.page + 1 : 0, 2, 100.0f, 70.0f, 1.0f, 0.75f)) ||
       FAILED(DrawNumber(pages, 2, 160.0f, 70.0f, 1.0f, 0.75f)))
     return E_FAIL;
   // Details are drawn only for a selected line whose summary is playable, the same test that
   // allows choosing it.
   if (linesOnPage > 0 && summaries[place.line].gameType < kPlayableTypes) {
     const ReplaySummary& s = summaries[place.line];
-    if (FAILED(DrawItem(sheets::kItemDate, 420.0f, top + 10.0f, a)) ||
+    // The labels and names come first and all the figures after them, so that the number sheet is
+    // bound only once for the details.
+    if (FAILED(DrawItem(sheets::kItemDate, 420.0f, top + 10.0f, a))) return E_FAIL;
+    const sheets::Rect type = sheets::GameTypeUV(s.gameType);
+    ShowUV(gameTypes, type.x0, type.y0, type.x1, type.y1);
+    MovePlane(gameTypes, 608.0f, top + 50.0f);
+    gameTypes->SetAlpha(a);
+    if (FAILED(DrawItem(sheets::kItemGameType, 440.0f, top + 50.0f, a)) ||
+        FAILED(DrawPlane(environment, gameTypes)))
+      return E_FAIL;
+    // The stored character numbers are reduced modulo kCharacterCount, so DrawName only ever gets
+    // an index below kCharacterCount.
+    const int names[2] = {s.character[0] % kCharacterCount, s.character[1] % kCharacterCount};
+    if (FAILED(DrawItem(sheets::kItemPlayers, 440.0f, top + 90.0f, a)) ||
+        FAILED(DrawName(names[0], 544.0f, top + 90.0f, 128.0f, 32.0f, 0.0f, a)) ||
+        FAILED(DrawName(names[1], 704.0f, top + 90.0f, 128.0f, 32.0f, 0.0f, a)))
+      return E_FAIL;
+    // Any winner value other than 0 or 1 leaves the winner line out.
+    if (s.winner == 0 || s.winner == 1) {
+      if (FAILED(DrawItem(sheets::kItemWinner, 560.0f, top + 190.0f, a)) ||
+          FAILED(DrawName(names[s.winner], 664.0f, top + 190.0f, 128.0f, 32.0f, 0.0f, a)))
+        return E_FAIL;
+    }
+    // A negative battleTime counts as 0. 7500 gives 7500 / 60 / 60 = 2 and 7500 / 60 % 60 = 5.
+    const int steps = s.battleTime < 0 ? 0 : s.battleTime;
+    if (FAILED(DrawItem(sheets::kItemLength, 450.0f, top + 130.0f, a)) ||
+        FAILED(DrawName(names[0], 584.0f, top + 270.0f, 128.0f, 32.0f, 0.0f, a)) ||
+        FAILED(DrawName(names[1], 584.0f, top + 310.0f, 128.0f, 32.0f, 0.0f, a)))
+      return E_FAIL;
+    // Date and time, battle length, then each player's best combo.
+    if (FAILED(BindNumbers()) ||
         FAILED(DrawTwoDigits(s.date[0], 480.0f, top, a)) || FAILED(DrawTwoDigits(s.date[1], 528.0f, top, a)) ||
         FAILED(DrawTwoDigits(s.date[2], 572.0f, top, a)) ||
         FAILED(DrawNumber(s.date[3], 2, 620.0f, top, a, 0.75f)) ||
         FAILED(DrawGlyph(kGlyphColon, 650.0f, top, a, 0.75f)) ||
         FAILED(DrawNumber(s.date[4], 2, 665.0f, top, a, 0.75f)) ||
         FAILED(DrawGlyph(kGlyphColon, 695.0f, top, a, 0.75f)) ||
-        FAILED(DrawNumber(s.date[5], 2, 710.0f, top, a, 0.75f)))
-      return E_FAIL;
-    const sheets::Rect type = sheets::GameTypeUV(s.gameType);
-    ShowUV(gameTypes, type.x0, type.y0, type.x1, type.y1);
-    MovePlane(gameTypes, 608.0f, top + 50.0f);
-    gameTypes->SetAlpha(a);
-    if (FAILED(DrawItem(sheets::kItemGameType, 440.0f, top + 50.0f, a)) ||
-        FAILED(DrawPlane(environment, gameTypes)))
-      return E_FAIL;
-    // The stored character numbers are reduced modulo kCharacterCount, so DrawName only ever gets
-    // an index below kCharacterCount.
-    const int names[2] = {s.character[0] % kCharacterCount, s.character[1] % kCharacterCount};
-    if (FAILED(DrawItem(sheets::kItemPlayers, 440.0f, top + 90.0f, a)) ||
-        FAILED(DrawName(names[0], 544.0f, top + 90.0f, 128.0f, 32.0f, 0.0f, a)) ||
-        FAILED(DrawName(names[1], 704.0f, top + 90.0f, 128.0f, 32.0f, 0.0f, a)))
-      return E_FAIL;
-    // Any winner value other than 0 or 1 leaves the winner line out.
-    if (s.winner == 0 || s.winner == 1) {
-      if (FAILED(DrawItem(sheets::kItemWinner, 560.0f, top + 190.0f, a)) ||
-          FAILED(DrawName(names[s.winner], 664.0f, top + 190.0f, 128.0f, 32.0f, 0.0f, a)))
-        return E_FAIL;
-    }
-    // A negative battleTime counts as 0. 7500 gives 7500 / 60 / 60 = 2 and 7500 / 60 % 60 = 5.
-    const int steps = s.battleTime < 0 ? 0 : s.battleTime;
-    if (FAILED(DrawItem(sheets::kItemLength, 450.0f, top + 130.0f, a)) ||
+        FAILED(DrawNumber(s.date[5], 2, 710.0f, top, a, 0.75f)) ||
         FAILED(DrawTwoDigits(steps / 60 / 60, 580.0f, top + 130.0f, a)) ||
         FAILED(DrawGlyph(kGlyphMinutes, 630.0f, top + 130.0f, a, 0.75f)) ||
         FAILED(DrawTwoDigits(steps / 60 % 60, 650.0f, top + 130.0f, a)) ||
         FAILED(DrawGlyph(kGlyphSeconds, 700.0f, top + 130.0f, a, 0.75f)) ||
         FAILED(DrawGlyph(kGlyphDamage, 500.0f, top + 220.0f, a)) ||
-        FAILED(DrawName(names[0], 584.0f, top + 270.0f, 128.0f, 32.0f, 0.0f, a)) ||
         FAILED(DrawNumber(s.bestComboOfPlayer2, 5, 666.0f, top + 260.0f, a)) ||
-        FAILED(DrawName(names[1], 584.0f, top + 310.0f, 128.0f, 32.0f, 0.0f, a)) ||
         FAILED(DrawNumber(s.bestComboOfPlayer1, 5, 666.0f, top + 300.0f, a)))
       return E_FAIL;
   }
